The tests for the domain controller config file cover the writer thinly: only two cases run `Format`. We want tests for these promises of the writer:

- interleaved domains are grouped in order of first occurrence, with the empty domain first
- a domain containing "=" is written unless it reads as a switch
- names that would make a line longer than the limit are left out
- section and controller lines carry UTF-8 names
- `IsWritable` agrees with what `Format` skips

Written text should also read back and rewrite unchanged. A mistake here would silently change an administrator's controller list. The existing checks must stay.

The opening comment sums up the present state: most cases parse a text, and two also run `Format` and compare its exact output. The parser is therefore the better tested half. The writer matters just as much, because its text is what the parser loads the next time. If it puts a controller under the wrong section or writes a line the parser rejects, the damage shows up only on a later read.

The first of the two cases formats records that were just parsed and expects "[D]\nA=on\nB=off\n[E]\nC=off\n". Those records come from a text that is already in sections, so they arrive grouped: A and B in D, then C in E. A writer that started a new section whenever the domain changed would produce the same text. The case is right but cannot show that `Format` groups anything.

The header promises more than that. Groups follow the order in which domains first occur, each group keeps the order of its records, and records of the empty domain come first without a section line. To test this I need interleaved input: b1 (off) in B, a1 in A, local (off) in the empty domain, then b2 in B. The contract gives "local=off\n[B]\nb1=off\nb2=on\n[A]\na1=on\n". A writer that only reacts to domain changes would emit [B] twice, and one that sorts domains would put [A] before [B]. Either mistake fails the new case.

Comparing the text alone is not quite enough, since the purpose of the writer is that the parser gets the same names back. I put the full check in one helper, `ExpectWritten`. It expects `IsWritable` to be true for every record, the exact text with a skip count of 0, a parse without erroneous lines, and a second `Format` that gives the same text again. Repeating these steps in each case would work too, but a later case could easily forget one. The sections case can use the helper in place of its bare comparison: the same literal is still compared, and the read-back comes on top.

The names case counts skipped records but never asks `IsWritable` about any of them. A count of five out of seven would also come out if the function and the writer disagreed about which five. I ask it about each record and expect true only at index 0, which is GOOD, and index 6, which is local. Streaming the index into the failure message shows which record is wrong.

Domains containing "=" need care in both directions. The inner text "weird=thing" is an ordinary domain name, so a controller A in it must be written as "[weird=thing]\nA=on\n". "D=on" and "D=OFF" read as switches, so a domain with such a name would come back as D and has to be refused. I use one value in upper case because switch values compare ignoring case. Rejecting every "=" would be simpler, but it would lose domains that the format can hold.

For the length limit I avoid the exact boundary. The header says lines may be no longer than `kMaxLineBytes`, which is 1024, but it does not say whether the line end counts, and a test should not settle that by accident. A name of 1016 bytes gives a controller line of 1020 bytes with "=off" and a section line of 1018 bytes with its brackets, so it fits either way, even with the line feed. A name of 1024 bytes is already too long once "=on" or the brackets are added. I try the long name once as a controller and once as a domain, next to a plain record A in D. The result should be "[D]\nA=on\n" with two records skipped. Keeping a good record in D also avoids depending on what happens to a section left with no controllers.

`SectionLine` and `ControllerLine` are public, so they get a small direct case with non-ASCII names. The names are held as UTF-16 and the file is UTF-8, so "[ÖZTÜRK]\n" and "Jörg=off\n" check the conversion as well as the punctuation.

I leave some forms alone because the contract does not settle them clearly enough, such as an empty controller name or a trailing blank; expecting a result there would be a guess. The opening comment has to change too, since its count of two `Format` cases becomes false. All of this concerns tests only, so the parser and writer behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser and the writer against short literal files. Most cases parse a text and
- * compare records and skipped lines through ExpectRecords; two also run Format and compare its
- * exact output. Together they pin down the switches, the rejected forms, the limits and the names
- * that must not be written.
+ * Checks the parser and the writer against short literal files. The parser cases look at the
+ * records, mostly through ExpectRecords, and at the skipped lines. The writer cases compare the
+ * exact output of Format, mostly through ExpectWritten, which also reads the text back. Together
+ * they pin down the switches, the rejected forms, the limits, the order of the groups and the
+ * names that must not be written.
  */
 #include "dev/NIM/NimDcAgent/polling/OxDcConfigFile.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using oxpolltest::W;
+
+// Expects that every record is written, that the text is `expected`, and that the text reads back
+// without erroneous lines and is the same when written again.
+void ExpectWritten(const std::vector<OxDcObject>& records, const std::string& expected) {
+  for (const OxDcObject& record : records) EXPECT_TRUE(OxDcConfigFile::IsWritable(record));
+  size_t skipped = 0;
+  EXPECT_EQ(OxDcConfigFile::Format(records, &skipped), expected);
+  EXPECT_EQ(skipped, 0u);
+  auto r = OxDcConfigFile::Parse(expected);
+  EXPECT_TRUE(r.erroneous.empty());
+  EXPECT_EQ(OxDcConfigFile::Format(r.records), expected);
+}
 
 struct Rec {
   const char* controller;
@@ -36,7 +49,7 @@
   ExpectRecords(r, {{"A", "D", true}, {"B", "D", false}, {"C", "E", false}});
   EXPECT_TRUE(r.erroneous.empty());
   // The rewrite keeps both domains; the switched-off section survives as "off" lines.
-  EXPECT_EQ(OxDcConfigFile::Format(r.records), "[D]\nA=on\nB=off\n[E]\nC=off\n");
+  ExpectWritten(r.records, "[D]\nA=on\nB=off\n[E]\nC=off\n");
 }
 
 TEST(DcConfigFile, ErroneousLinesAreSkippedAndTheRestLoads) {
@@ -66,6 +79,10 @@
       {W("[C"), W("D")},            {W("ok"), W("D=off")},        {W(" lead"), W("D")},
       {W("local"), W("")},
   };
+  // Only the first and the last record, GOOD and local, can be written.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(OxDcConfigFile::IsWritable(records[i]), i == 0 || i == 6) << i;
+  }
   size_t skipped = 0;
   const std::string text = OxDcConfigFile::Format(records, &skipped);
   // Five of the seven are left out: a line break, "=" or "[" in the controller, a domain that
@@ -76,4 +93,33 @@
   ExpectRecords(OxDcConfigFile::Parse(text), {{"local", "", true}, {"GOOD", "D", true}});
 }
 
+TEST(DcConfigFile, LinesCarryUtf8Names) {
+  EXPECT_EQ(OxDcConfigFile::SectionLine(W("ÖZTÜRK")), "[ÖZTÜRK]\n");
+  EXPECT_EQ(OxDcConfigFile::ControllerLine(W("Jörg"), false), "Jörg=off\n");
+}
+
+TEST(DcConfigFile, RecordsAreGroupedByDomain) {
+  // "B" precedes "A" because it occurs first; the empty domain leads although it occurs later.
+  ExpectWritten({{W("b1"), W("B"), false}, {W("a1"), W("A")}, {W("local"), W(""), false}, {W("b2"), W("B")}},
+                "local=off\n[B]\nb1=off\nb2=on\n[A]\na1=on\n");
+}
+
+TEST(DcConfigFile, DomainWithEqualsSignIsWrittenUnlessItReadsAsASwitch) {
+  ExpectWritten({{W("A"), W("weird=thing")}}, "[weird=thing]\nA=on\n");
+  EXPECT_FALSE(OxDcConfigFile::IsWritable(OxDcObject(W("A"), W("D=on"))));
+  EXPECT_FALSE(OxDcConfigFile::IsWritable(OxDcObject(W("A"), W("D=OFF"))));
+}
+
+TEST(DcConfigFile, NamesThatMakeOverlongLinesAreNotWritten) {
+  const std::string fits(OxDcConfigFile::kMaxLineBytes - 8, 'n');
+  ExpectWritten({{W(fits.c_str()), W(fits.c_str()), false}}, "[" + fits + "]\n" + fits + "=off\n");
+  // This name alone fills the limit, so the switch or the brackets take its line past it.
+  const std::string tooLong(OxDcConfigFile::kMaxLineBytes, 'n');
+  size_t skipped = 0;
+  EXPECT_EQ(OxDcConfigFile::Format(
+                {{W("A"), W("D")}, {W(tooLong.c_str()), W("D")}, {W("A"), W(tooLong.c_str())}}, &skipped),
+            "[D]\nA=on\n");
+  EXPECT_EQ(skipped, 2u);
+}
+
 }  // namespace
